The log file starts only at the moment it is opened. Lines logged before that reach standard error at most, and with standard error off they are lost unless a capture is running. The start of a run is often what the file is needed for. When a log file is first opened, it should begin with the lines already logged at or above the level in force when they were written, in order and with their original times. Memory use must stay bounded, and the file must say how many lines were left out. Nothing may appear twice on standard error.

Write sends a line to s.logger when level >= s.level, and that logger only knows the sinks it was built with. At construction the only sink is stderrSink. The file sink appears when OpenFile assigns s.fileSink and calls Rebuild, so whatever was logged earlier has already gone past. Nothing keeps it for the file, and Write copies a line into captured only while capturing is true.

Take a line "engine starting" at Info, written at 12:00:00.100, with OpenFile succeeding at 12:00:00.400. Today the line appears on standard error and the file never contains it. If standard error was switched off before the line was written, the sink list is empty and the line reaches no sink at all. With the new behaviour the file begins with that line, stamped 12:00:00.100, and later lines follow it.

The natural place to keep these lines is LogState, because the mutex that Write and OpenFile hold already protects it. I will not reuse captured for this. That vector serves tests, it takes lines of any level, and callers start, stop and clear it as they like: the soak bench, for instance, clears it and reads it back. Mixing the two would let a test's clearing decide what the log file shows, so the early lines get their own vector.

No extra flag is needed to know when to hold. A null fileSink already means that no file has been opened, because the changed lines only ever assign it a newly constructed sink. Emit therefore holds a line when fileSink is empty, and OpenFile writes the held lines out only in that same state. A second successful OpenFile gets no replay, since by then the lines have gone into the first file.

The level is applied at the moment of writing, as it is for standard error. At level Info, a Debug line is neither shown nor held, even if the level drops to Debug before the file opens. The alternative is to hold everything and filter at opening time, but then the file could contain lines that standard error deliberately left out, or lack lines that it showed. One decision per line, taken once in Write, is easier to explain.

A program may never open a log file, and some of the benches probably run that way, so the store must not grow without end. I bound it by 1000 lines and by 256 * 1024 bytes of text. The line count alone would not stop a few enormous messages, and the byte count alone would ignore the overhead of many tiny ones. Together they also keep the burst written at opening far below the rotation size of 4 * 1024 * 1024 bytes.

When a limit is hit I keep the oldest lines rather than the newest, because the beginning of the run is what the file lacks today. Once one line has been refused, every later one is refused too, even if it would fit. Otherwise a single oversized message could leave a hole in the middle, with small lines after it and no sign of where the gap lies. This way the gap always falls between the held lines and the first live line. With 1300 short lines before opening, the file gets the first 1000 and then a warning that says 300 more were not kept.

Replay must not go through the shared logger, because that logger may also have stderrSink and every early line would be printed there a second time. WriteEarly builds a temporary logger with only the new file sink. Its lines must look like all the others, so the logger's name, pattern and trace level move into one function, MakeLogger, which the constructor and Rebuild use as well. That also removes the pattern string that the two of them repeat today. Rebuild keeps its own flush_on call, so the first logger's flushing does not change.

For the times, spdlog has a log overload that takes a time point, a source location, a level and a finished string. Emit reads the clock once and passes the same value to the held copy and to the live logger, so a line carries the same time on standard error and in the file. That overload does not interpret its text as a format. A line such as "bad token {x}" is therefore still printed with its braces, just as the current call ensures by passing text as an argument to "{}".

In OpenFile the new sink goes into a local variable first. The held lines are written to it, then it is assigned to fileSink, and Rebuild follows. All of this happens under the lock that is already taken, so no other thread can slip a live line in front of the early ones. If the constructor of the sink throws, nothing has been replayed, the held lines stay in place, and a later OpenFile with another folder can still deliver them. The existing remark that the file sink is assigned only after construction stays true.

The failure message itself deserves the same treatment. Today the catch block calls s.logger->error directly, because Log::Error would lock the non-recursive mutex again. I send it through Emit, which expects the lock to be held, with the same wording and level. If the first folder cannot be used and a second one works, the second file then explains what went wrong with the first. The capture still does not receive this message, as is the case now.

After the replay I flush the sink once. Startup lines are mostly informational, and a flush triggered only by warnings could leave them in a buffer when the process dies soon afterwards. The held strings are then released, since they have no further use. Callers waiting on the mutex are delayed by at most 1001 lines of output, once per process, which seems acceptable.

Several comments change along with the behaviour, among them these two. The one above Rebuild says that with no sinks lines reach only the capture, which stops being true. The one in Write explains the "{}" argument, and that explanation moves to Emit, where the text is now handed to spdlog. The signatures of Write and OpenFile stay as they are, so code that calls them needs no change.

A test should write a few lines, open a file in a temporary folder, flush, and check that the lines come first and in order, exactly once. It should also check that a Debug line at level Info is absent, that an unusable folder followed by a good one yields the early lines and the error, and that exceeding the line limit produces the right count. Because the state is shared by the whole process, such a test probably needs a process of its own, as an earlier OpenFile would already have used up the replay. Any existing test that compares a whole log file would also have to be checked, since that file can now begin with earlier lines.

@@ -2,12 +2,18 @@
  * Log lines pass through Write, which may copy a line into an in-memory capture and hands it to an
  * spdlog logger when its level is high enough. The settings, the sinks and the captured lines live
  * in one shared state, and the Log methods that touch it hold its mutex. Changing the set of sinks
- * replaces the logger with a new one built from the sinks now wanted.
+ * replaces the logger with a new one built from the sinks now wanted. Until a log file is first
+ * opened, the lines that pass the level are also held, up to a limit, and the file then starts with
+ * them.
  */
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,6 +21,26 @@
 
 namespace flycar {
 namespace {
+
+// Limits for the lines held until a log file is opened. They bound the memory of a program that
+// keeps logging and never opens one.
+constexpr std::size_t kEarlyLineLimit = 1000;
+constexpr std::size_t kEarlyByteLimit = 256 * 1024;
+
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Every logger is built here, so the held lines look the same in the file as those written live.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>("flycar", sinks.begin(), sinks.end());
+  logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+  // Lets spdlog pass everything, so the level kept in LogState is the only filter.
+  logger->set_level(spdlog::level::trace);
+  return logger;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -25,24 +51,58 @@
   bool capturing = false;
   std::vector<Log::Line> captured;
   Log::Level level = Log::Level::Info;
+  // Filled only while fileSink is empty, that is, until a log file is first opened.
+  std::vector<EarlyLine> early;
+  std::size_t earlyBytes = 0;
+  std::size_t earlyDropped = 0;
 
   LogState() {
     stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    logger = std::make_shared<spdlog::logger>("flycar", stderrSink);
-    logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    // Lets spdlog pass everything, so the level kept in this state is the only filter.
-    logger->set_level(spdlog::level::trace);
+    logger = MakeLogger({stderrSink});
   }
   // The caller must hold the mutex, since this swaps the logger that Write uses. With stderr off
-  // and no file open the sink list is empty, and lines then reach only the capture.
+  // and no file open the sink list is empty, and lines then reach only the capture and the early
+  // lines.
   void Rebuild() {
     std::vector<spdlog::sink_ptr> sinks;
     if (stderrOn) sinks.push_back(stderrSink);
     if (fileSink) sinks.push_back(fileSink);
-    logger = std::make_shared<spdlog::logger>("flycar", sinks.begin(), sinks.end());
-    logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    logger->set_level(spdlog::level::trace);
+    logger = MakeLogger(sinks);
     logger->flush_on(spdlog::level::warn);
+  }
+
+  // Hands a finished line to the sinks and, while no file has been opened, holds a copy with the
+  // same time. The caller must hold the mutex. This overload of log does not read the text as a
+  // format, so braces inside it are printed as they are.
+  void Emit(spdlog::level::level_enum lineLevel, std::string_view text) {
+    const auto now = spdlog::log_clock::now();
+    if (!fileSink) HoldEarly(now, lineLevel, text);
+    logger->log(now, spdlog::source_loc{}, lineLevel, text);
+  }
+
+  void HoldEarly(spdlog::log_clock::time_point time, spdlog::level::level_enum lineLevel,
+                 std::string_view text) {
+    // Once a line has been refused, all later ones are too, so the only gap is after the held
+    // lines.
+    if (earlyDropped > 0 || early.size() >= kEarlyLineLimit ||
+        text.size() > kEarlyByteLimit - earlyBytes) {
+      ++earlyDropped;
+      return;
+    }
+    early.push_back({time, lineLevel, std::string(text)});
+    earlyBytes += text.size();
+  }
+
+  // Writes the held lines to this sink alone, since stderr has already had its chance at them.
+  void WriteEarly(const spdlog::sink_ptr& sink) {
+    const auto file = MakeLogger({sink});
+    for (const auto& line : early)
+      file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (earlyDropped > 0)
+      file->warn("{} more lines written before this file was opened were not kept", earlyDropped);
+    file->flush();
+    early.clear();
+    early.shrink_to_fit();
   }
 };
 
@@ -69,11 +129,9 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // Captured before the level test: at level Info a Debug line still lands in the capture but
-  // reaches no sink.
+  // reaches no sink and is not held for the log file.
   if (s.capturing) s.captured.push_back({level, std::string(text)});
-  // The text goes in as an argument, not as the format, so braces inside it are printed as they
-  // are.
-  if (level >= s.level) s.logger->log(ToSpd(level), "{}", text);
+  if (level >= s.level) s.Emit(ToSpd(level), text);
 }
 
 bool Log::SetLevel(std::string_view name) {
@@ -96,14 +154,18 @@
   std::lock_guard lock(s.mutex);
   try {
     std::filesystem::create_directories(folder);
-    s.fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (folder / "flycar.log").string(), 4 * 1024 * 1024, 3);
+    // Only the first file gets the held lines. The mutex keeps live lines from overtaking them.
+    if (!s.fileSink) s.WriteEarly(sink);
+    s.fileSink = std::move(sink);
     s.Rebuild();
   } catch (const std::exception& e) {
-    // Goes straight to the logger: Log::Error would lock the same non-recursive mutex again. The
-    // earlier sinks are still in place, because the file sink is assigned only once it has been
-    // constructed.
-    s.logger->error("cannot open the log file in {}: {}", folder.string(), e.what());
+    // Goes straight to Emit: Log::Error would lock the same non-recursive mutex again. The earlier
+    // sinks are still in place, because the file sink is assigned only once it has been
+    // constructed. If no file was open yet, this line is held too, for a later file that does open.
+    s.Emit(spdlog::level::err,
+           fmt::format("cannot open the log file in {}: {}", folder.string(), e.what()));
   }
 }
 
